The wheel benchmark exists to compare scheduling choices, yet its trains run against whatever the machine happens to be doing. On an idle machine, nothing in the program puts real-time priority or yielding to the test. Please add rows, under the `loaded/` prefix, that time each choice on both wheels while normal-priority tasks compete for the processors, over several trains rather than one. Every train row should also show whether real-time priority and locked memory were granted (`rt`, `locked`), because a refused request is invisible today. Existing row names must stay as they are.

The benchmark registers one row per scheduling choice, wheel and position, and each row sends a single train and compares its edges with the table. Nothing in `train` creates competition for the processor. It builds an `EdgeClock`, calls `sendPulseTrain` and reports. What the rows say about scheduling therefore depends on what else the machine is running at that moment.

That matters because of what the choices are for. The default protection is documented as having been chosen by timing the edges under load with this very benchmark: real-time priority keeps ordinary tasks out of the pulses, and the periodic sleep keeps the kernel from stopping a real-time loop that starves the others. Both effects need other tasks that want the processor. On a quiet machine, "plain", "fifo" and "fifo+yield4" can all look equally good, and whoever revisits the choice has to arrange a load by hand.

The load belongs inside the program. Running an external stress tool beside the benchmark would work, but two people would hardly use the same one, and nothing in the row names would record that it was running. So I add a small class, `BusyTasks`, that starts spinning threads in its constructor and stops and joins them in its destructor. A loaded row holds one for its whole duration, and an idle row holds a null pointer.

I start two tasks per processor. With a single one, the balancer may move the competitor away from the processor on which the train spins, and then nothing starves there. On a machine that reports 8 processors this gives 16 tasks. `hardware_concurrency()` is allowed to return 0, so the count is taken from at least one processor, which gives 2 tasks in that case.

The tasks must be ordinary ones. A new thread inherits its creator's policy, so if someone starts the whole benchmark under a real-time policy, the load would become a set of real-time spinners on every processor. That would measure something else and could make the machine unresponsive. Each task therefore puts itself under `SCHED_OTHER` before it spins. The loop reads an atomic flag, so the compiler cannot assume that it ends or drop it.

The order inside `train` matters too. `unit()` calibrates on its first call, and a calibration that competes with 16 spinning threads would measure the load rather than the loop. The call already stands first in the function, so the tasks are created after it, and a comment says why. This also holds when a filter selects only a loaded row and no earlier row has calibrated.

One train per row is too little under load. Whether a task cuts into a pulse, or the kernel stops the real-time loop, varies from train to train. But the present code calls `report` inside the iteration loop, and `report` assigns the counters, so with five iterations only the fifth train's figures would survive. If the first train had a pulse 300 us off and the last one were clean, `bad` would read 0 and `w_worst` would hide the 300 us.

So I collect the edges of each train and report once after the loop. `report` now takes a vector of trains and walks each one separately. I keep the trains apart instead of appending all edges to one vector, because the distance from the last pulse of one train to the first of the next is not a period and would appear as a huge error. Five trains of 200 edges give 500 widths and 495 periods. In the example above, `w_worst` is then at least 300 and `bad` at least 1. A row with one train gets the same widths and periods as before.

The second gap is that a protection applies only when the system permits it. Without the privilege, "fifo" runs at normal priority, and its row gives no hint of that. Under load this would be misleading, since a refused "fifo" row would look as bad as "plain" and seem to condemn the choice. I add a probe that builds a `SchedulingGuard` with the same two requests and writes its `realTime()` and `locked()` into `rt` and `locked`. The guard undoes itself when the probe returns, so the train still raises its own priority.

The probe runs after the load has started, because the tasks' stacks belong to the memory that `lockMemory` asks the system to lock. With many processors, a limit that suffices for the idle row may be too low for the loaded one, and `locked` should show what holds in that row. For "plain", I expect both counters to read 0 unless the caller is already real-time. The train built from separate waits always asks for real-time priority without locked memory, so its probe asks for the same.

I do not load every position. A train is 100 periods of 18,200 us, or 1.82 s, so the 60 idle rows already take about 109 s. Loading all of them with five trains each would add about nine minutes. What a competing task does to a pulse probably depends far more on the scheduling than on the width, so each choice and wheel gets one loaded row at position 3. That makes 10 rows and about 91 s, which is a reasonable price for a default run.

The idle rows keep their names. The new ones carry a prefix, as in "loaded/fifo/homeyer/3", and are registered right after the idle rows of the same choice and wheel so that they can be read side by side. The filter is a regular expression that matches anywhere in the name, so the documented example for "fifo+yield4/" now selects the loaded rows of that choice as well. The usage comment says so and shows how to select just the loaded rows. Both kinds share one registration function, which keeps their options from drifting apart.

The slow-write rows stay unloaded. They compare a running count with separate waits, and a load would only blur that difference. `train` gains a parameter, so the running-count row has to pass `false`, and the separate-wait train has to hand its edges to the changed `report`.

Timing under load is not something to assert on, since the figures depend on the machine and its limits. What can be checked is structural: a loaded row reports five iterations, the idle names are still there, and `rt` reads 0 for "fifo" when the program starts at normal priority without permission to raise it. It is also worth confirming that the tasks are gone once a loaded row ends, because the next idle row would otherwise inherit them. The join in the destructor ensures this.

@@ -2,21 +2,29 @@
 // write (each edge on the line), the bench compares the widths and periods with the table.
 //
 //   build/bench/rotor_bench                         every position, every scheduling choice
-//   build/bench/rotor_bench --benchmark_filter='fifo\+yield4/'
+//   build/bench/rotor_bench --benchmark_filter='fifo\+yield4/'    one choice, idle and loaded
+//   build/bench/rotor_bench --benchmark_filter='^loaded/'         every choice under load
 //
-// Counters (microseconds): w_med / w_worst = median and largest |width - table width|,
-// p_med / p_worst the same for the 99 periods against 18,200 us, bad = periods whose pulse is
-// off by more than 20 us. unit = the calibrated loop iterations per microsecond, as Timetest
-// would hand it to the program.
+// The loaded/ rows send several trains while busy tasks of normal priority compete for the
+// processors; the other rows send one train and start no load of their own.
+//
+// Counters (microseconds), over all the trains of a row: w_med / w_worst = median and largest
+// |width - table width|, p_med / p_worst the same for each train's 99 periods against 18,200 us,
+// bad = periods whose pulse is off by more than 20 us. unit = the calibrated loop iterations per
+// microsecond, as Timetest would hand it to the program. rt / locked = 1 when the train has
+// real-time priority / locked memory, 0 when it did not ask or was refused.
 #include "portio/portio.hpp"
 #include "portio/scheduling.hpp"
 #include "rotor/pulse_train.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <ctime>
+#include <sched.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -55,6 +63,37 @@
     return measured;
 }
 
+// Tasks that want the processor for as long as this lives: two for every processor, so that the
+// train has competition wherever it runs.
+class BusyTasks {
+  public:
+    BusyTasks() {
+        const unsigned count = 2 * std::max(1u, std::thread::hardware_concurrency());
+        tasks_.reserve(count);
+        for (unsigned i = 0; i < count; ++i)
+            tasks_.emplace_back([this] { spin(); });
+    }
+    ~BusyTasks() {
+        stop_ = true;
+        for (std::thread& task : tasks_)
+            task.join();
+    }
+    BusyTasks(const BusyTasks&) = delete;
+    BusyTasks& operator=(const BusyTasks&) = delete;
+
+  private:
+    void spin() const {
+        // A thread inherits its creator's policy; the load is ordinary even if the bench is not.
+        const sched_param normal{};
+        sched_setscheduler(0, SCHED_OTHER, &normal);
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> tasks_;
+};
+
 struct Errors {
     double median;
     double worst;
@@ -70,12 +109,25 @@
     return {errors[errors.size() / 2], errors.back(), over};
 }
 
-void report(benchmark::State& state, const std::vector<int64_t>& edges, int32_t widthUs) {
+// What the system grants of a protection: a refused one runs like the plain choice, and the row
+// has to say so.
+void reportGranted(benchmark::State& state, bool realTime, bool lockMemory) {
+    const portio::SchedulingGuard probe(realTime, lockMemory);
+    state.counters["rt"] = probe.realTime();
+    state.counters["locked"] = probe.locked();
+}
+
+// `trains` holds the edges of each train; the gap between two trains is no period.
+void report(benchmark::State& state, const std::vector<std::vector<int64_t>>& trains,
+            int32_t widthUs) {
     std::vector<double> widths;
     std::vector<double> periods;
-    for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
-        widths.push_back((edges[i + 1] - edges[i]) / 1000.0 - widthUs);
-        if (i + 2 < edges.size()) periods.push_back((edges[i + 2] - edges[i]) / 1000.0 - 18'200);
+    for (const std::vector<int64_t>& edges : trains) {
+        for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
+            widths.push_back((edges[i + 1] - edges[i]) / 1000.0 - widthUs);
+            if (i + 2 < edges.size())
+                periods.push_back((edges[i + 2] - edges[i]) / 1000.0 - 18'200);
+        }
     }
     const Errors w = errorsOf(widths);
     const Errors p = errorsOf(periods);
@@ -87,20 +139,25 @@
     state.counters["unit"] = unit();
 }
 
-// The train as Rotor sends it, with the given scheduling choice.
+// The train as Rotor sends it, with the given scheduling choice, among busy tasks when `loaded`.
 void train(benchmark::State& state, rotor::Wheel wheel, int16_t position,
-           rotor::Protection protection, int64_t writeCostNs) {
+           rotor::Protection protection, int64_t writeCostNs, bool loaded) {
     const int16_t u = static_cast<int16_t>(unit());
     const int32_t width = *rotor::pulseWidthUs(wheel, position);
+    // Only after unit(): a calibration among the busy tasks would measure them too.
+    const std::unique_ptr<BusyTasks> load = loaded ? std::make_unique<BusyTasks>() : nullptr;
+    reportGranted(state, protection.realTime, protection.lockMemory);
+    std::vector<std::vector<int64_t>> trains;
     for (auto _ : state) {
         auto clock = std::make_unique<EdgeClock>(writeCostNs);
         EdgeClock* seen = clock.get();
         portio::useBackend(std::move(clock));
         rotor::sendPulseTrain(*rotor::chooseLine(1, 0), wheel, rotor::periodCounts(width, u),
                               rotor::countingRate(u, portio::delayRate()), protection);
-        report(state, seen->edges, width);
+        trains.push_back(seen->edges);
         portio::useBackend(nullptr);
     }
+    report(state, trains, width);
 }
 
 // For comparison: each phase a busy wait of its own, timed from its own start, so every write's
@@ -109,6 +166,8 @@
     const int16_t u = static_cast<int16_t>(unit());
     const int32_t width = *rotor::pulseWidthUs(rotor::Wheel::Homeyer, position);
     const rotor::PeriodCounts counts = rotor::periodCounts(width, u);
+    reportGranted(state, true, false);
+    std::vector<std::vector<int64_t>> trains;
     for (auto _ : state) {
         auto clock = std::make_unique<EdgeClock>(writeCostNs);
         EdgeClock* seen = clock.get();
@@ -120,9 +179,10 @@
             portio::write(0x378, 0);
             portio::busyWait(counts.rest);
         }
-        report(state, seen->edges, width);
+        trains.push_back(seen->edges);
         portio::useBackend(nullptr);
     }
+    report(state, trains, width);
 }
 
 struct Choice {
@@ -156,25 +216,35 @@
 }
 BENCHMARK(calibrationSpread)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A loaded row takes one position, to keep the run short, but several trains: what the scheduler
+// does to one train says little about the next.
+constexpr int16_t kLoadedPosition = 3;
+constexpr int kLoadedTrains = 5;
+
+void registerTrain(const Choice& choice, rotor::Wheel wheel, int16_t position, bool loaded) {
+    const std::string name = std::string(loaded ? "loaded/" : "") + choice.name + "/" +
+                             (wheel == rotor::Wheel::Homeyer ? "homeyer" : "cfw8") + "/" +
+                             std::to_string(position);
+    benchmark::RegisterBenchmark(name.c_str(), train, wheel, position, choice.protection,
+                                 int64_t{0}, loaded)
+        ->Iterations(loaded ? kLoadedTrains : 1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 const bool registered = [] {
     for (const Choice& choice : kChoices) {
         for (rotor::Wheel wheel : {rotor::Wheel::Homeyer, rotor::Wheel::Cfw8}) {
-            for (int16_t position = 1; position <= 6; ++position) {
-                const std::string name = std::string(choice.name) + "/" +
-                                         (wheel == rotor::Wheel::Homeyer ? "homeyer" : "cfw8") +
-                                         "/" + std::to_string(position);
-                benchmark::RegisterBenchmark(name.c_str(), train, wheel, position,
-                                             choice.protection, int64_t{0})
-                    ->Iterations(1)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
-            }
+            for (int16_t position = 1; position <= 6; ++position)
+                registerTrain(choice, wheel, position, false);
+            registerTrain(choice, wheel, kLoadedPosition, true);
         }
     }
     // The same trains, real-time and spinning, when each write costs 5 us (a serial port's
     // modem-control ioctl).
     benchmark::RegisterBenchmark("slow-writes/running-count/3", train, rotor::Wheel::Homeyer,
-                                 int16_t{3}, rotor::Protection{true, false, 0, 0}, int64_t{5'000})
+                                 int16_t{3}, rotor::Protection{true, false, 0, 0}, int64_t{5'000},
+                                 false)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
